When OPTION 0 meets a trace data file that can be continued, the operator must choose between continuing it, overwriting it and giving another name, knowing only how many complete ionograms it holds and when the last one was observed. That is too little to tell which ionograms are already entered, and a wrong choice can overwrite them. Answering "?" at the continue question should list the file's complete ionograms, at most the last twenty, with their numbers, observation times and trace point counts, and then ask again. The question's text and its C, Y and N answers stay the same.

The continue question in ask_about_existing_file accepts C, Y and N in either case, and any other answer just brings the question back. What the operator knows by then comes from show_file_contents, which is given the ContinuationPoint and nothing else. That record carries the number of complete ionograms and the time of the last one, but not the times of the ones before it. An operator who returns to a half-finished session therefore cannot check whether the noon sounding is already in the file without leaving the program.

The information is already read, though. survey_trace_file goes through every block of the file and takes an optional observer, a SurveyedBlockObserver, which it calls for each block with its values. The present call passes only the stream, so the blocks are read and their times are dropped. The missing feature is a matter of keeping a little of what the survey already sees and showing it on request.

I make "?" the answer that asks for the listing. Today it matches none of the three comparisons, so it only repeats the question, and giving it a meaning takes nothing away from an answer that does something now. It is also the usual key for "tell me more" at a console prompt. A letter such as L would need a mention in the prompt to be found at all. I leave continue_prompt as it is, because the header documents its exact wording and scripted sessions may compare it. The cost is that the prompt does not advertise "?", so it has to be learned from the operator's instructions.

The other obvious approach is to print the list straight away, before the question. I reject it because it would change the output of every session that continues a file, and most operators who come back to a file probably just want to press C. Surveying the file a second time when "?" arrives would avoid keeping anything in memory, but it would read the whole file again and could describe something other than the point already shown. Collecting during the one survey keeps the list and the point in agreement.

For each complete block I keep its ObservationTime and one integer, the number of points in the E, F1 and F2 traces together. Keeping whole SurveyedBlock values would hold all the trace points of a long file for no benefit. The point count is worth its small cost because an ionogram with hardly any points stands out in the list. It relies on the survey setting point_count in each LayerTrace, which the record's own comments promise but which a test should confirm.

An incomplete last block also reaches the observer, with complete set to false. I skip it, because the list is about what continuing keeps, and show_file_contents already writes a note when the last ionogram is incomplete. A file refused partway through may have shown some blocks before the refusal. That does no harm, since the collected list is used only at the continue question, which a file that is not continuable never reaches. When the file could not be opened, the survey is not called and the list stays empty.

A file may hold many ionograms, and printing them all would push everything useful off the screen. I limit the listing to the last twenty, because the end of the file is where the entry goes on. The numbers remain positions in the file, so a shortened list still shows how far the session got. If there are no complete ionograms at all, a single record says so instead of a heading with nothing under it.

Take a file with two complete ionograms, at 12:30:00 with 34 points and at 13:00:00 with 1 point, both on 15 June 1995, and the answers "?" and then "C". Under the present code "?" brings the question back with nothing new, and "C" returns continue_file. With the listing, "?" first writes " Ionograms in the file:", then "   1  1995-06-15 12:30:00 UT, 34 trace points" and "   2  1995-06-15 13:00:00 UT, 1 trace point". The question follows again, and "C" returns continue_file as before.

With 25 complete ionograms, the first index shown is 25 minus 20, which is 5, so the listing runs from number 6 to number 25 under " The last 20 of the 25 ionograms in the file:". The number column is as wide as the total, so 6 gets one extra blank and lines up with 25. With exactly 20, the first index is 0 and the plain heading appears.

Tests should pin down these two listings, the boundary at 20 and 21 ionograms, a file with station lines only, and a file whose last ionogram is incomplete and must be absent from the list. They should also check that "?" can be given more than once, that C, Y and N still return the same choices after it, and that an answer such as X still only repeats the question. The overwrite question for a file that cannot be continued needs no new handling, because there is no reliable list to show for such a file.

@@ -1,7 +1,8 @@
 /*
  * Decides what OPTION 0 does with a file that already exists, and prepares the file when the
  * operator chooses to continue it. ask_about_existing_file surveys the file without changing it
- * and fills in a ContinuationPoint. open_continued_file takes that same point, cuts off whatever
+ * and fills in a ContinuationPoint; at its continue question the answer "?" lists the complete
+ * ionograms met by that survey. open_continued_file takes that same point, cuts off whatever
  * follows the last complete ionogram, opens the stream to append and takes the station from the
  * file. continue_ionogram_entry must come after it, because it reads the station from the run
  * records. The file on disk must not change between survey and cut, since the cut relies on the
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "checks/calendar.hpp"
 #include "dialogue/ionogram_entry.hpp"
@@ -30,6 +32,16 @@
 
 constexpr const char* continue_prompt = " Continue it (C), overwrite it (Y) or give another name (N)? ";
 constexpr const char* overwrite_prompt = " Overwrite it? (Y/N): ";
+
+// The most ionograms that the answer "?" lists: the last ones of the file.
+constexpr std::size_t longest_listing = 20;
+
+// What is kept of a complete ionogram for that listing.
+struct ListedIonogram {
+    ObservationTime time;
+    int trace_points = 0;  // of the E, F1 and F2 traces together
+};
+
 // Writes value with at least `digits` digits, zeros in front.
 std::string zero_padded(int value, std::size_t digits) {
     // The sign is kept apart so that `digits` counts digits alone: 7 with two digits gives "07",
@@ -77,6 +89,30 @@
     write_record(console, " NOTE: The last ionogram" + time + " is incomplete; continuing will enter it again.");
 }
 
+// Lists the complete ionograms of a file in file order, each with its number, time and count of
+// trace points; of more than longest_listing, the last ones, since entry goes on after them.
+void list_ionograms(Console& console, const std::vector<ListedIonogram>& ionograms) {
+    if (ionograms.empty()) {
+        write_record(console, " The file holds no complete ionogram.");
+        return;
+    }
+    const std::size_t count = ionograms.size();
+    const std::size_t first = count > longest_listing ? count - longest_listing : 0;
+    const std::string heading = first == 0 ? std::string(" Ionograms in the file:")
+                                           : " The last " + std::to_string(longest_listing) + " of the " +
+                                                 std::to_string(count) + " ionograms in the file:";
+    write_record(console, heading);
+    // The numbers count from the start of the file and are aligned on the right.
+    const std::size_t width = std::to_string(count).size();
+    for (std::size_t k = first; k < count; ++k) {
+        const std::string number = std::to_string(k + 1);
+        const int points = ionograms[k].trace_points;
+        write_record(console, "   " + std::string(width - number.size(), ' ') + number + "  " +
+                                  describe_observation_time(ionograms[k].time) + ", " + std::to_string(points) +
+                                  (points == 1 ? " trace point" : " trace points"));
+    }
+}
+
 // Cuts a file back to its first `length` bytes, on a descriptor opened for
 // the purpose. Returns an empty text, else the system's reason.
 std::string cut_file(const std::string& name, std::uint64_t length) {
@@ -113,8 +149,19 @@
     } catch (const FileOpenError& open_failure) {
         failure = open_failure.reason();
     }
+    std::vector<ListedIonogram> ionograms;
+    const SurveyedBlockObserver keep_for_listing = [&ionograms](const SurveyedBlock& block) {
+        // An incomplete last ionogram has a note of its own and is not listed.
+        if (!block.complete) return;
+        ListedIonogram ionogram;
+        ionogram.time = block.values.time;
+        for (const Layer layer : layers_upward) {
+            ionogram.trace_points += layer_trace(block.values, layer).point_count;
+        }
+        ionograms.push_back(ionogram);
+    };
     const TraceFileSurvey survey =
-        failure.empty() ? survey_trace_file(file)
+        failure.empty() ? survey_trace_file(file, keep_for_listing)
                         : TraceFileSurvey{false, " NOTE: The file cannot be read (" + failure + "), so it cannot be continued.",
                                           0, ContinuationPoint{}, {}};
     if (!survey.continuable) {
@@ -128,13 +175,15 @@
     // unchanged.
     point = survey.point;
     show_file_contents(console, point);
-    // Unlike the overwrite question, this one has no default: any other answer asks again.
+    // Unlike the overwrite question, this one has no default: any other answer asks again, and
+    // "?" lists the ionograms before it does.
     for (;;) {
         write_prompt(console, continue_prompt);
         const char answer = read_text_answer(console, 1, continue_prompt)[0];
         if (answer == 'C' || answer == 'c') return ExistingFileChoice::continue_file;
         if (answer == 'Y' || answer == 'y') return ExistingFileChoice::write_from_start;
         if (answer == 'N' || answer == 'n') return ExistingFileChoice::give_another_name;
+        if (answer == '?') list_ionograms(console, ionograms);
     }
 }
 
